Import statements that are cut short give wrong names or fail. A from-import without its "import" token reports the keyword "from" as an imported name, and "from a import ()" reports the closing parenthesis. A statement that stops at "import" or at "(" raises IndexError. A name that stops after "as" is not recognised as having an unfinished alias. Statements without names should give an empty list, and "a as" should give module "a" with no alias. A negative result from an overridden _GetImportIndex should simply mean that the token is missing. Complete statements must keep their results.

The getters for imported names assume a complete statement. ImportNamesAsNameList reads the child at index 1, FromImportAsNameList reads the child after the "import" token, and ProcessSingleModuleNameAs looks for an alias when there are exactly three children. Each assumption holds for valid source. Trees can probably also come from half-typed code, and the factory accepts raw tuple trees, so a shorter node is an input worth handling.

The worst case is a from-import with no "import" token. Take a statement node with the two children "from" and "a". ImportIndexOf gives -1, which the check against -2 lets through, so ChildAt(n, i + 1) reads index 0. That child is the "from" keyword, and ProcessAsNamesList turns it into a record. The caller gets a list with one imported name, "from", and no sign that anything is wrong. With the new test on i, the same node gives an empty list.

Parentheses have a similar fault. In "from a import ()" the token index i is 2, index 3 is "(" and index 4 is ")". The present code steps past the opening parenthesis and hands the closing one to ProcessAsNamesList as if it were a name. I read the text of the child at i + 2 and return an empty list when it is ")". For "from a import (b, c)" that child is the name list, whose text is not ")", so it goes to the helper as before.

The remaining short forms fail loudly but are no more useful. A bare "import" has one child, so index 1 is out of range and ChildAt raises IndexError. The same happens for "from a import", where i + 1 is 3 and there are three children, and for "from a import (", where i + 2 is 4 and there are four. All of these have a clear answer, namely that no names were written, so I compare the position with Count(n) before each access and return an empty list.

I prefer an empty list to None or to a new exception. The getters already return lists, so code that loops over the result needs no extra branch. Catching the IndexError afterwards would be the alternative, but it would also swallow an IndexError raised deeper in the helpers, and it would do nothing for the two cases that return a wrong name. Testing positions up front deals with both kinds.

A node whose fChildren is None is a different matter, because it has no child list at all rather than a short one. ChildAt raises the "not subscriptable" TypeError for it today. Count treats None as zero children, so a plain count test would silently turn that error into an empty list. I therefore test for None first in both functions and return NotSubscriptable(), which keeps the TypeError.

The alias case sits in ProcessSingleModuleNameAs. For a node with the children "a" and "as", c is 2, so the test for three children fails and as stays 0. The node is then treated as a name without an alias, and the module name is probably built from both tokens, giving something like "aas". Looking at index 1 for two children as well as three sets the flag, and the module name then comes from the part before "as". The alias text may only be read from index 2 when c is 3, so the other expression needs that condition too; otherwise the shorter node would run past its end. The record for "a as" holds "a" and None.

Allowing any count from two upwards would be looser than needed. Nodes with four or more children are not treated as aliased today, and I see no reason to alter their result. A dotted name is safe as well, because "a.b" has a dot at index 1 and the comparison with "as" still fails.

ImportIndexOf needs one more correction. For a subclass it calls _GetImportIndex and returns the converted number. If an override answers -2, that number equals the internal error code, and FromImportAsNameList returns null although no exception is set, which the interpreter reports as a SystemError. Values such as -3 would count from the end of the child list instead. I map every negative answer to -1 once the conversion has succeeded, and a real conversion failure still returns -2 with its exception.

Tests should build the short nodes directly and pin empty lists for the bare "import", the from-import without its token, the one ending at "import", the one ending at "(", and "()". They should also check "a as", an override returning -2, and the TypeError for a None child list. Complete forms belong beside them: "import a as b", "import a.b", and from-imports with and without parentheses, whose records must come out as they do now.

@@ -568,9 +568,14 @@
 }  // namespace
 
 // The names follow the "import" keyword at index 1, either as one name node or as a
-// comma-separated list node; ProcessAsNamesList tells the two apart.
+// comma-separated list node; ProcessAsNamesList tells the two apart. A statement that ends at the
+// keyword names nothing and gives an empty list.
 PyObject *ImportNamesAsNameList(PyObject *self) {
-  PyObject *names = ChildAt(N(self), 1);
+  CNodeObject *n = N(self);
+  // Count takes None for an empty list, so a node without a child list is refused first.
+  if (n->fChildren == Py_None) return NotSubscriptable();
+  if (Count(n) < 2) return PyList_New(0);
+  PyObject *names = ChildAt(n, 1);
   if (!names) return nullptr;
   PyObject *r = ProcessAsNamesList(names);
   Py_DECREF(names);
@@ -590,7 +595,10 @@
   Py_ssize_t i;
   int rc = tvb::AsSsize(r, &i);
   Py_DECREF(r);
-  return rc < 0 ? -2 : i;
+  if (rc < 0) return -2;
+  // An override may answer with any negative number for a missing token. All of them become -1,
+  // because -2 would make the callers return null without an exception set.
+  return i < 0 ? -1 : i;
 }
 
 PyObject *PyGetImportIndex(PyObject *self, PyObject *) {
@@ -664,6 +672,10 @@
   Py_ssize_t i = ImportIndexOf(self);
   if (i == -2) return nullptr;
   CNodeObject *n = N(self);
+  if (n->fChildren == Py_None) return NotSubscriptable();
+  // Without an "import" token i is -1, and index i + 1 would be the "from" keyword. A statement
+  // that ends at "import" has nothing at i + 1. Neither names anything.
+  if (i < 0 || i + 1 >= Count(n)) return PyList_New(0);
   // The names normally come right after the "import" token.
   PyObject *names = ChildAt(n, i + 1);
   if (!names) return nullptr;
@@ -675,8 +687,19 @@
   // With parentheses, index i + 1 is "(" and the names are one further on. In "from a import (b,
   // c)" i is 2, so index 3 is the parenthesis and index 4 the name list.
   if (TextIs(t, "(")) {
+    // The statement may be cut off right after the opening parenthesis.
+    if (i + 2 >= Count(n)) {
+      Py_DECREF(names);
+      return PyList_New(0);
+    }
     Py_SETREF(names, ChildAt(n, i + 2));
     if (!names) return nullptr;
+    // In "from a import ()" the child found here is the closing parenthesis and not a name.
+    t = ChildTextOf(names);
+    if (!t || TextIs(t, ")")) {
+      Py_DECREF(names);
+      return t ? PyList_New(0) : nullptr;
+    }
   }
   PyObject *r = ProcessAsNamesList(names);
   Py_DECREF(names);
@@ -803,7 +826,8 @@
 }
 
 // Builds one record from a single imported name. "os.path as p" gives module_name "os.path" and
-// as_name "p"; "os.path" alone gives the same module name and None as alias.
+// as_name "p"; "os.path" alone gives the same module name and None as alias, and so does
+// "os.path as" with the alias still missing.
 PyObject *ProcessSingleModuleNameAs(PyObject *node) {
   if (node == Py_None) return NoneHasNoAttr("GetChildCount");
   CNodeObject *n = N(node);
@@ -812,8 +836,9 @@
   Py_ssize_t c = n->vtab->GetChildCount(n, 0);
   int as = 0;
   // Three children are not enough to show an alias, since "a.b" also has three, with "." in the
-  // middle. The token at index 1 has to be "as".
-  if (!(c == 0 && PyErr_Occurred()) && c == 3) as = ChildTextIs(n, 1, "as");
+  // middle. The token at index 1 has to be "as". With two children the name is cut off after "as";
+  // the flag is set then too, so that the keyword stays out of the module name.
+  if (c == 2 || c == 3) as = ChildTextIs(n, 1, "as");
   // Catches a failed child count and a failed text comparison together. It must precede the use of
   // the flag below, because the error value -2 would count as true there.
   if (PyErr_Occurred()) {
@@ -831,7 +856,7 @@
   Py_XDECREF(one);
   // Null here means that the module text or the alias text failed, so one check covers both, while
   // a missing alias is None.
-  PyObject *as_name = (mod && as) ? SlotChildText(n, 2) : (mod ? NoneRef() : nullptr);
+  PyObject *as_name = (mod && as && c == 3) ? SlotChildText(n, 2) : (mod ? NoneRef() : nullptr);
   if (!as_name) {
     Py_XDECREF(mod);
     Py_DECREF(rec);
